When an archive has an auto-scan folder but no title for it, the catalogue loader gets an empty title, so nothing identifies that collection. An untitled auto-scan folder should take the name of the folder itself. A title the user has set must stay.

readCollectionSettings takes AutoFolderTitle straight from "Foldtitle", with an empty string as the default. The title is therefore empty both when the key is missing and when it is present with no value, even though AutoFolderPath has just been read and usually contains a usable name. With Autofolderpath set to "C:\Musica\Rock\" and no "Foldtitle", the struct carries the path and an empty title. With the fallback, the title becomes "Rock".

I could pass the folder name as the default argument of readString, but that default probably applies only to a missing key, so "Foldtitle=" would still give an empty title. Testing the result with isEmpty() treats both cases alike. I also prefer a small local helper to Qt's path classes. These are Windows-style paths, and on another host Qt does not treat a backslash as a separator. QFileInfo::fileName() also returns an empty string when the path ends in a separator. The helper accepts both slashes and skips any trailing ones before it takes the last part.

Some inputs need care. A drive root such as "C:\" has no folder name, so the result is "C:", which still says where the songs are. An empty path, or one made only of separators, leaves the title empty as it is today. A stored title such as "Preferiti" is never replaced, and a title of blanks counts as set, because I only test for an empty string. The path has to be read before the title, which is already the order here.

The fallback changes only the struct and writes nothing to the configuration. If some code saves these settings back, the derived name would become a stored title and stop following the path, so that still has to be checked. Tests should pin down the missing key, the empty value, a stored title, a path with and without a trailing separator, forward slashes, a drive root and an empty path.

@@ -21,6 +21,20 @@
 
 const QString kOptions = QStringLiteral("OPZIONI");
 const QString kAutoFolder = QStringLiteral("AUTO-FOLDER");
+
+// The last part of a folder path: "C:\Musica\Rock\" gives "Rock", and a drive alone such as "C:\"
+// gives "C:". Both kinds of slash separate, whatever the host; an empty path gives an empty name.
+QString folderName(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
+}
 
 // The values of "prefix" + N for N = 1, 2, ... while the key exists. An empty
 // value keeps its place, so collection N always takes the value of its own key.
@@ -77,6 +91,9 @@
     s.AutoFolderPath = ini.readString(kAutoFolder, QStringLiteral("Autofolderpath"), QString());
     s.AutoRecurse = ini.readBool(kAutoFolder, QStringLiteral("StartFolderRecurse"), false);
     s.AutoFolderTitle = ini.readString(kAutoFolder, QStringLiteral("Foldtitle"), QString());
+    // Without a title, be the key missing or its value empty, the folder goes by its own name.
+    if (s.AutoFolderTitle.isEmpty())
+        s.AutoFolderTitle = folderName(s.AutoFolderPath);
 
     status(QStringLiteral("Caricamento titoli ..."));
     s.PlaylistTitles = readNumbered(ini, QStringLiteral("TITOLI-PLAYLIST"), QStringLiteral("pl"));
